The mouse driver tests exercise the horizontal range more thoroughly than the vertical one. The reset test should also prove that a narrowed vertical range and both lower limits are undone, and the warp test should cover vertical and lower-limit clamping, so that a fault there is caught.

The reset test moves state off its defaults so that MouseResetDriver has something to undo, but the only range it narrows is the horizontal one, to 100..200. The later expectation that host position (639, 479) reads back y = 479 therefore proves nothing about the reset, because no vertical limit was in force. The horizontal check is only half complete as well: 639 shows that the upper limit is back, while a lower limit stuck at 100 would go unnoticed. In the warp test, the notice is checked with x at the upper limit 620 and y at 50, so neither a vertical limit nor a lower limit decides any value there.

I narrow the vertical range to 50..150 before the reset. If a driver forgot to restore that range, host y = 479 would come back as 150 and the existing expectation would fail; today the same driver passes. I also feed in (0, 0) after the reset and expect 0 on both axes. A leftover lower limit of 100 would turn x into 100, which the present lines never reveal.

For the warp I extend the existing test rather than write a new one, since the horizontal range that it needs is already set and the first notice has just been taken. With a vertical range of 20..460, setting (300, 479) should give a warp of (300, 460), and setting (0, 10) should give (1, 20). The first case isolates the upper vertical limit, and the second reaches both lower limits at once. A final TakeMouseWarp must return false, which pins down that these notices are one-time too.

The platform interface documents that a reset restores the range to the whole screen, so the reset expectations rest on a stated contract. Clamping y in the warp is an inference from how x behaves; the driver probably treats both axes alike. I leave out limits given in reverse order, because that is a separate question from reset and warp.

@@ -31,6 +31,7 @@
   pc::SetMouseFromHost(10, 10);
   pc::SetMouseButtons(true, true);
   platform::MouseSetHorizontalRange(100, 200);
+  platform::MouseSetVerticalRange(50, 150);
   EXPECT_EQ(platform::MouseResetDriver(), 0xFFFF);
   const Status s = GetStatus();
   EXPECT_EQ(s.x, 320);
@@ -40,6 +41,10 @@
   pc::SetMouseFromHost(639, 479);
   EXPECT_EQ(GetStatus().x, 639);
   EXPECT_EQ(GetStatus().y, 479);
+  // The lower limits are back at 0 as well, not at 100 and 50.
+  pc::SetMouseFromHost(0, 0);
+  EXPECT_EQ(GetStatus().x, 0);
+  EXPECT_EQ(GetStatus().y, 0);
 }
 
 TEST(MouseDriver, PositionStaysInsideTheRange) {
@@ -98,6 +103,19 @@
   EXPECT_EQ(x, 620);
   EXPECT_EQ(y, 50);
   EXPECT_FALSE(pc::TakeMouseWarp(x, y));
+  // The vertical range clamps a set position too, and so do the lower limits: y = 479 becomes 460,
+  // and (0, 10) becomes (1, 20).
+  platform::MouseSetVerticalRange(20, 460);
+  platform::MouseSetPosition(300, 479);
+  EXPECT_EQ(GetStatus().y, 460);
+  ASSERT_TRUE(pc::TakeMouseWarp(x, y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 460);
+  platform::MouseSetPosition(0, 10);
+  ASSERT_TRUE(pc::TakeMouseWarp(x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 20);
+  EXPECT_FALSE(pc::TakeMouseWarp(x, y));
 }
 
 TEST(MouseDriver, AbsentDriverAnswersZeroAndIgnoresRequests) {
